A crash is supposed to hand the terminal back before the process dies, but a stack overflow does not: the handler installed by installCrashRestorer has no stack left to run on, so the process is killed with the terminal still in raw mode or on the alternate screen. Runaway recursion on the thread that calls installCrashRestorer should run the restorer and then die of SIGSEGV, as any other bad memory access does. Other crash signals should end the same way as today. If the extra room cannot be set up, the crash handling should still be installed as it is now.

installCrashRestorer stores the callback and installs restoreAndDie for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with SA_RESETHAND as the only flag. The handler calls crashRestorer, puts the default action back and raises the signal again. That is the right sequence, but it assumes that the handler can start at all. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the interrupted thread, just below its current stack pointer.

A stack overflow breaks that assumption. The fault occurs because the stack cannot grow any further, so the kernel has no room for the signal frame either. It then kills the process with SIGSEGV without entering restoreAndDie. terminal_modes.cpp passes restoreFromAnywhere as the restorer, so this is the one kind of crash where the user probably gets a shell back in a broken terminal. Nothing inside restoreAndDie can help, because none of its code runs.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. Both parts are needed, since the flag has no effect without a registered stack, and a registered stack is not used by a handler without the flag. I add the flag for all five crash signals rather than for SIGSEGV alone. An overflow can be reported as SIGBUS on some systems, and the handler does the same work whichever signal brings it in. SIGTSTP and the end signals are not part of this, because they do not report an exhausted stack.

The flag goes in at the call in installCrashRestorer and not inside installSignalHandler. That helper also installs noteResize for SIGWINCH and the end signal handlers, and its callers should keep getting exactly the flags they pass. Its flags parameter already carries SA_ONSTACK without any change to the function.

For the memory, a static array would be the shortest answer. However, the restorer is a callback supplied from outside, and if it used more than its share it would silently overwrite whatever statics lie below the array, possibly the state it is reading. I prefer an anonymous mapping with one inaccessible page at its low end, because stacks grow downwards on the platforms this targets. An overrun then faults and the process dies of it, instead of continuing on damaged data. 64 KiB of usable space is generous for a signal frame plus a restorer that has to be async-signal-safe anyway.

With a 4096-byte page the mapping is 4096 + 65536 = 69632 bytes. If mmap returned 0x7f0000000000, the guard would be the first page, ss_sp would be 0x7f0000001000, and the usable range would end at 0x7f0000011000. Take a recursive function that never returns. Under the present lines its last call faults, the frame cannot be placed, and the process dies of SIGSEGV with the restorer never called. Under the new lines the same fault enters restoreAndDie on the mapped stack, the restorer runs, and the raised signal ends the process, still with SIGSEGV. By contrast, a null pointer write with plenty of stack left runs the restorer both before and after; only the stack under the handler differs.

An alternate stack may already be in place when installCrashRestorer is called, for instance one registered by a sanitizer runtime. Replacing it could upset its owner, which may later release whatever stack it finds registered. So I query first and leave an enabled one alone; the handler then uses that one. The same check covers a repeated call to installCrashRestorer: the second call finds the stack from the first and maps nothing new. The mapping is deliberately kept until the process ends, because a crash can come at any time.

Setup can fail in sigaltstack, sysconf, mmap or mprotect. None of these is a reason to give up crash handling, since SA_ONSTACK without a registered stack simply means the ordinary one. The setup therefore returns quietly, after unmapping whatever it had mapped, and the handlers are installed in every case. That leaves the process no worse off than it is now.

The alternate stack belongs to a thread, not to the process. Only the thread that calls installCrashRestorer gets one; an overflow on another thread still dies without the restorer, as it does now. The job control code is written for the main thread as the one that takes the signals, so that is probably also the thread that installs the restorer, and I state the limit in the comment instead of trying to reach other threads from here.

A test should fork a child that installs a restorer writing one byte to a pipe and then recurses without bound, with the recursion written so that the compiler cannot turn it into a loop. The parent should read that byte and see the child terminated by SIGSEGV. A second child calling abort should still deliver the byte and die of SIGABRT, which pins the ordinary path. Calling installCrashRestorer twice before the overflow would also check that the second callback is the one that runs.

@@ -1,11 +1,13 @@
 #include "posix/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +29,10 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The usable part of the crash handler's own stack: ample for a signal frame
+// and a restorer that may only make async-signal-safe calls.
+constexpr std::size_t crashStackBytes = 64 * 1024;
+
 extern "C" void noteEndSignal(int signal) {
     if (endSignal == 0) endSignal = signal;
     if (wakeWrite >= 0) {
@@ -46,6 +52,39 @@
     wakeWrite = ends[1];
 }
 
+// Gives the calling thread, and no other, a second stack for the crash
+// handler: once the ordinary one has overflowed, no handler can start on it.
+// On failure the handler runs on the ordinary stack, which serves for every
+// other crash, so there is nothing to report.
+void openCrashStack() {
+    stack_t present;
+    std::memset(&present, 0, sizeof present);
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // One already there (ours, or a sanitizer's) serves as well, and its
+    // owner may count on finding it again.
+    if (!(present.ss_flags & SS_DISABLE)) return;
+
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t length = guard + crashStackBytes;
+    void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+
+    // Stacks grow down: with the lowest page closed, a restorer that needs
+    // too much faults instead of overwriting other memory.
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char*>(mapped) + guard;
+    own.ss_size = crashStackBytes;
+    if (::mprotect(mapped, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        ::munmap(mapped, length);
+    // Once in use it stays mapped: a crash may come until the very end.
+}
+
+// Runs on the crash stack where the thread has one. The signal raised here is
+// blocked until the handler returns, and then ends the process.
 extern "C" void restoreAndDie(int signal) {
     if (crashRestorer) crashRestorer();
     std::signal(signal, SIG_DFL);
@@ -104,8 +143,10 @@
 
 void installCrashRestorer(SignalSafeAction restore) {
     crashRestorer = restore;
+    openCrashStack();
+    // Without a crash stack SA_ONSTACK changes nothing, so it is always given.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        installSignalHandler(signal, restoreAndDie, SA_RESETHAND);
+        installSignalHandler(signal, restoreAndDie, SA_RESETHAND | SA_ONSTACK);
 }
 
 void runCrashRestorer() {
